Several core browser tests claim behaviour for browsers in general but ask only a tree browser: interface identity and reference counts, the type a browser reports, the bounded copy of an item's property text, and the file filter. A fault that shows only on a list browser would pass these tests unnoticed. Please have these four areas checked on a list browser as well, with the same expectations as for the tree, except that a list reports "List" as its type. When a check common to both kinds fails, the output should say which kind failed. Existing tree checks must all remain.

These tests describe what the common browser core promises, but four of them obtain their browser from NewTree() alone. InterfacesShareOneObject, the BrowserType check at the end of PropertiesTheCoreTakes, ItemPropertyTextIsCopiedBoundedAndTerminated and TheFileFilterAdmitsNamesByExtension all call through a CUB_TreeBrowser pointer. A list browser is never asked the same questions there, although hosts use both kinds through the same interface.

The gap matters because CUB_ListBrowser derives from CUB_Browser and overrides a good part of it, including GetProperty. QueryInterface, GetItemPropertyText and SetFileFilter are not among its overrides today, so the list should answer them exactly as the tree does. If a later change gives the list its own version of one of them, or adds another base class to it, the present tests stay green whatever that version returns.

I want one small way to obtain both browsers, and the natural home for it is the BrowserCoreTest class, which is empty today. A struct that pairs a kind's name with a CUB_Browser pointer, and a method OneOfEachKind that returns one for NewTree() and one for NewList(), are enough. Both factories belong to the fixture, so the fixture also destroys these browsers when the test ends. The name is there for SCOPED_TRACE, which this file already uses to label the rows of its interface table.

The simplest alternative is to copy each test and put NewList() in the copy. That would duplicate the interface table and the filter sequence, and the two copies could drift apart the first time someone amends just one. Parameterized tests are another option, but they need a separate suite and an instantiation, and they would change how the existing tests are named in the output. A loop inside the test keeps the current names and reads like the table loops already here.

For the interface test I prefer to move the body into a function that takes a CUB_Browser pointer, instead of wrapping it in a loop. The body already holds a table and a loop of its own, so one more level would make it harder to read. The function needs nothing from the fixture. TEST_F then only walks the two kinds and calls it.

The casts need some care in that function. The expected column holds void pointers, and the object has several interface bases, so each expected address must come from the right base. Casting from CUB_Browser to IUB_Browser, IQX_PropertySet and IQX_Subscriber works, because all three are direct public bases of the core class. For the tree this yields the same addresses as the casts from CUB_TreeBrowser do now, so the tree's expectations do not weaken.

Take the "property set" row as an example. Under the present lines, a tree must return its IQX_PropertySet base, and its count must be one above the value stored in before; a list is not asked at all. Under the new lines, the list must return its own IQX_PropertySet base with the same step in its count. The failed query for IID_IUB_ProviderItem must likewise return E_NOINTERFACE and clear out on both.

The function uses ASSERT_EQ for the successful queries, and that macro returns only from the function it stands in. If the tree fails there, the loop in the test still goes on to the list, and the trace tells the two results apart. That is useful, since a failure on both kinds points to the core and a failure on one points to that kind. In the tests that loop directly, an ASSERT_EQ still ends the whole test, which is acceptable because the trace names the kind it stopped at.

The type check is different, because here the kinds are supposed to disagree. The tree part has to stay as it stands: it follows a refused SetProperty that tries to set BrowserType to "List", and so it also shows that the tree still answers "Tree" afterwards. A loop over fresh browsers would lose that connection. I therefore leave it alone and ask a new list browser separately, expecting S_OK and the text "List", which is the value the core's header documents for that kind.

I do not extend the property writes in that test to the list. CUB_ListBrowser overrides SetLongProperty and SetProperty and accepts names of its own, such as the column settings. The core's table of accepted and refused names is therefore not obviously the right expectation for it. That is a question about the list kind, and probably one for tests of the list itself.

The text copy suits a plain loop. The folder is made on the drive once, before the loop, and each browser then makes its own item through ItemAt, which already takes a CUB_Browser pointer. With a buffer of six characters the label "applications" must come back as "appli", because the sixth place holds the terminator. Today that is verified for the tree only; afterwards the list must give the same five characters, an empty text for "Size", and E_INVALIDARG when the size is 0. Since the last text written for the tree is the empty one for "Size", nothing the tree wrote can make the list's label look right.

The filter test is a sequence in which each step depends on the one before, so the whole sequence has to run once per browser. With "*.qxl;*.qxd" set, a.QXD passes and a.qxw does not, and this has to hold for the list too. The replacement filter "*.qxw" must still admit b.qxw after the caller's string has changed to "*.xxx", and a null filter must let b.txt through again. The first two checks in each round also require that a fresh browser starts without a filter.

Keeping both browsers alive during a loop is the one new circumstance. Each check works on a single browser: the count is read from that browser's own object, and the filter is a member of each CUB_Browser. The second browser should therefore not disturb the first. The checks do not depend on how many browsers are alive.

Nothing outside the tests has to change. The class comment still says that the file works mostly on a tree browser, which remains true, but it should add that the checks drawing on OneOfEachKind cover a list as well. What the result should pin down is that both kinds give the same answers for interfaces, item text and filtering, and that each reports its own type.

@@ -13,14 +13,26 @@
 // ends. Several tests depend on the order of their steps, because a root, a filter or a property
 // set early is what later lines observe. The filter's matching rules are also tested as a plain
 // function, with no browser involved.
-class BrowserCoreTest : public BrowserTest {};
-
-TEST_F(BrowserCoreTest, InterfacesShareOneObject) {
-  CUB_TreeBrowser* tree = NewTree();
+// The checks that take their browsers from OneOfEachKind run on a list browser as well, because the
+// common core answers them alike for both kinds.
+class BrowserCoreTest : public BrowserTest {
+ protected:
+  // A browser with the name of its kind, which a failure then shows.
+  struct BrowserOfKind {
+    const char* name;
+    CUB_Browser* browser;
+  };
+  // A new tree and a new list. The fixture destroys them like any other browser it makes.
+  std::vector<BrowserOfKind> OneOfEachKind() { return {{"tree", NewTree()}, {"list", NewList()}}; }
+};
+
+// Asks the browser for each of its interfaces and for one it lacks. It takes the core class, so the
+// same expectations serve both kinds.
+void ExpectInterfacesShareOneObject(CUB_Browser* browser) {
   // The cast goes through a named interface because the object has several interface bases. The
   // table holds void pointers, so the exact base address of each interface matters in the
   // comparison.
-  IUnknown* primary = static_cast<IUB_Browser*>(tree);
+  IUnknown* primary = static_cast<IUB_Browser*>(browser);
   struct Case {
     const char* name;
     const IID& id;
@@ -31,8 +43,8 @@
       {"IUB_Browser", IID_IUB_Browser, primary},
       {"publisher", IID_IQX_Publisher, primary},
       {"idle request", IID_IQX_IdleRequest, primary},
-      {"property set", IID_IQX_PropertySet, static_cast<IQX_PropertySet*>(tree)},
-      {"subscriber", IID_IQX_Subscriber, static_cast<IQX_Subscriber*>(tree)},
+      {"property set", IID_IQX_PropertySet, static_cast<IQX_PropertySet*>(browser)},
+      {"subscriber", IID_IQX_Subscriber, static_cast<IQX_Subscriber*>(browser)},
   };
   // Taken once before the loop; this works for all rounds because each one releases the reference
   // it obtained.
@@ -49,6 +61,13 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, primary->QueryInterface(IID_IUB_ProviderItem, &out));
   EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(BrowserCoreTest, InterfacesShareOneObject) {
+  for (const BrowserOfKind& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    ExpectInterfacesShareOneObject(kind.browser);
+  }
 }
 
 TEST_F(BrowserCoreTest, TheWindowHoldsTheBrowserUntilItsLastMessage) {
@@ -208,39 +227,50 @@
   StringObjectPtr type;
   ASSERT_EQ(S_OK, tree->GetProperty(Str(u"BrowserType").Get(), type.Out()));
   EXPECT_EQ(u"Tree", Text(type));
+  // A list is asked separately, since this is where the kinds have to differ.
+  CUB_ListBrowser* list = NewList();
+  StringObjectPtr listType;
+  ASSERT_EQ(S_OK, list->GetProperty(Str(u"BrowserType").Get(), listType.Out()));
+  EXPECT_EQ(u"List", Text(listType));
 }
 
 TEST_F(BrowserCoreTest, ItemPropertyTextIsCopiedBoundedAndTerminated) {
   MakeTree({"applications/"});
-  CUB_TreeBrowser* tree = NewTree();
-  InterfacePtr<IUB_ProviderItem> folder = ItemAt(tree, FolderUrl(u"applications"));
-  WCHAR buffer[6];
-  ASSERT_EQ(S_OK, tree->GetItemPropertyText(folder.Get(), u"Label", buffer, 6));
-  // Six places hold five characters and the terminator, so "applications" is cut to "appli".
-  EXPECT_EQ(std::u16string(u"appli"), buffer);
-  // A property the item lacks gives an empty text.
-  ASSERT_EQ(S_OK, tree->GetItemPropertyText(folder.Get(), u"Size", buffer, 6));
-  EXPECT_EQ(std::u16string(), buffer);
-  EXPECT_EQ(E_INVALIDARG, tree->GetItemPropertyText(folder.Get(), u"Label", buffer, 0));
+  for (const BrowserOfKind& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    CUB_Browser* browser = kind.browser;
+    InterfacePtr<IUB_ProviderItem> folder = ItemAt(browser, FolderUrl(u"applications"));
+    WCHAR buffer[6];
+    ASSERT_EQ(S_OK, browser->GetItemPropertyText(folder.Get(), u"Label", buffer, 6));
+    // Six places hold five characters and the terminator, so "applications" is cut to "appli".
+    EXPECT_EQ(std::u16string(u"appli"), buffer);
+    // A property the item lacks gives an empty text.
+    ASSERT_EQ(S_OK, browser->GetItemPropertyText(folder.Get(), u"Size", buffer, 6));
+    EXPECT_EQ(std::u16string(), buffer);
+    EXPECT_EQ(E_INVALIDARG, browser->GetItemPropertyText(folder.Get(), u"Label", buffer, 0));
+  }
 }
 
 TEST_F(BrowserCoreTest, TheFileFilterAdmitsNamesByExtension) {
-  CUB_TreeBrowser* tree = NewTree();
-  auto matches = [&](LPCWSTR name) { return tree->MatchesFileFilter(Str(name).Get()); };
-  // No filter has been set yet, so names pass with or without an extension.
-  EXPECT_TRUE(matches(u"a.qxl"));
-  EXPECT_TRUE(matches(u"noextension"));
-  ASSERT_EQ(S_OK, tree->SetFileFilter(u"*.qxl;*.qxd"));
-  EXPECT_TRUE(matches(u"a.QXD"));
-  EXPECT_FALSE(matches(u"a.qxw"));
-  // The filter is a copy: the caller's text may go.
-  std::u16string text = u"*.qxw";
-  tree->SetFileFilter(text.c_str());
-  text = u"*.xxx";
-  EXPECT_TRUE(matches(u"b.qxw"));
-  // Null removes the filter, and the earlier pattern no longer excludes b.txt.
-  tree->SetFileFilter(nullptr);
-  EXPECT_TRUE(matches(u"b.txt"));
+  for (const BrowserOfKind& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    CUB_Browser* browser = kind.browser;
+    auto matches = [&](LPCWSTR name) { return browser->MatchesFileFilter(Str(name).Get()); };
+    // No filter has been set yet, so names pass with or without an extension.
+    EXPECT_TRUE(matches(u"a.qxl"));
+    EXPECT_TRUE(matches(u"noextension"));
+    ASSERT_EQ(S_OK, browser->SetFileFilter(u"*.qxl;*.qxd"));
+    EXPECT_TRUE(matches(u"a.QXD"));
+    EXPECT_FALSE(matches(u"a.qxw"));
+    // The filter is a copy: the caller's text may go.
+    std::u16string text = u"*.qxw";
+    browser->SetFileFilter(text.c_str());
+    text = u"*.xxx";
+    EXPECT_TRUE(matches(u"b.qxw"));
+    // Null removes the filter, and the earlier pattern no longer excludes b.txt.
+    browser->SetFileFilter(nullptr);
+    EXPECT_TRUE(matches(u"b.txt"));
+  }
 }
 
 TEST(BrowserFileFilter, PatternsMatchTheExtension) {
